When something goes wrong with a region lookup or a queued event, the region event queue tests say too little. The entry and exit test, the queue simplification test and the test that wakes another configuration dereference results that may be null. A missing region or malformed event can therefore crash the test program instead of failing one test. The simplification cases also identify themselves only by a number, so the rule that broke has to be worked out from the table. These tests should fail with a message naming what is missing or which rule broke, and keep their current expectations.

The weakness is in how these tests fail, not in what they check. In the entry and exit test, the queued event is read as `objectAtIndex(0).dictionary()->objectForKey("event")` in one expression. The count is asserted just before, so the index is safe, but nothing confirms that the entry is a dictionary. A little further down, `getKXRegionFromFullIdentifier("mall-#-door")->exitAlert_` is assigned without a look at the returned `Ref`. The wake-up test reads its queued event in the same unchecked way, and it passes `door` to `addEntryEventForRegion` without checking it.

All of these calls return shared pointers, so an unexpected result is a null pointer. Take the lookup of `mall-#-door` returning null in the entry and exit test. Today the assignment to `exitAlert_` dereferences that null pointer, which is undefined behaviour and most likely a segmentation fault. The whole test program then stops, and tests that have not yet run report nothing. With the check in place, the same null gives "mall-#-door is not registered", followed by the captured console lines, and the run continues with the next test.

The simplification test has a second problem. Its table holds six cases, and a mismatch is labelled with an index alone. If the fourth case keeps the wrong events, the output shows the two lists and "case 3", and the reader has to count table rows from zero to find the situation. I give each case a short description of its rule, so the same failure carries "case 3: an exit that does nothing does not replace an entry that wakes". The index stays, because it is still the fastest way to find the row.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the final `EXPECT_EQ`. The loop now has three places that can fail: the entry that is no dictionary, the entry without a region, and the comparison. A trace attaches the label to all three from one line, whereas streaming would repeat it at each check. Two comments in the table already explain why their cases behave as they do. Their content moves into the descriptions, where it is printed as well as read.

For the null checks I use `ASSERT_TRUE`, not `EXPECT_TRUE`, since the following line dereferences the pointer and has to be skipped when it is null. I also consider a fixture helper that looks up a region and returns it. A function with a return value cannot use the `ASSERT_` macros, so the helper would have to throw or leave the null check to its caller. A local variable and one assertion is simpler, and the reported line is the one in the test itself.

The assertions inside the simplification loop have a cost: a malformed entry ends the test, so later cases do not run. I accept this, because a queue entry that is no dictionary or has no region breaks the assumption that the whole table rests on. A plain mismatch between `kept` and the expected list is still an `EXPECT_EQ`, so it does not stop the cases after it.

The expectations themselves do not move. The six queues and their expected lists keep their values and order, the entry and exit test still wants `Value("entry")`, and the wake-up test still compares the queued region with `gate`. The new assertions only demand what the old expressions already needed in order to work, so they should hold wherever these tests pass now. The locals I introduce keep a dictionary or a region alive until the test ends, which should not matter, because in both tests the harness is declared earlier and is destroyed after them.

What remains to pin down is small, since the change consists of test code. I want the six cases to compile with the description as the first member of `Case`, because the nested braces for `queue` and `kept` depend on member order. The messages in the two launch tests include `h.all()`, because the console lines probably explain why a region was not registered or an event was malformed. The simplification loop leaves them out, as the case description and the two lists say more there.

@@ -215,7 +215,9 @@
 
     // The exit and the entry of the same region left one event: the entry, run back in front.
     ASSERT_EQ(h.delegate->regionEventQueue->count(), 1u);
-    EXPECT_EQ(h.delegate->regionEventQueue->objectAtIndex(0).dictionary()->objectForKey("event"), Value("entry"));
+    auto queued = h.delegate->regionEventQueue->objectAtIndex(0).dictionary();
+    ASSERT_TRUE(queued) << "the queued event is not a dictionary\n" << h.all();
+    EXPECT_EQ(queued->objectForKey("event"), Value("entry"));
     h.app->enterForeground();
     h.clock->runUntilIdle();
     h.clock->advance(2.5);
@@ -226,7 +228,9 @@
     // A region without alert text raises no notification but its event is still queued.
     h.app->enterBackground();
     h.app->cancelAllLocalNotifications();
-    h.delegate->getKXRegionFromFullIdentifier("mall-#-door")->exitAlert_ = "";
+    auto door = h.delegate->getKXRegionFromFullIdentifier("mall-#-door");
+    ASSERT_TRUE(door) << "mall-#-door is not registered\n" << h.all();
+    door->exitAlert_ = "";
     moveTo(h, kFarAway);
     EXPECT_TRUE(h.app->scheduledLocalNotifications().empty());
     EXPECT_EQ(h.count("No alert text specified, beacon notification is suppressed"), 1);
@@ -287,26 +291,36 @@
         return Value(kx::Dictionary::of({{"event", name}, {"region", Value(r)}}));
     };
     struct Case {
+        const char* what;  // the rule the case holds to, for failure messages
         std::vector<Value> queue;
         std::vector<std::pair<std::string, std::string>> kept;  // event, uid
     } cases[] = {
-        {{event("entry", door), event("entry", shop), event("exit", door)}, {{"exit", "door"}, {"entry", "shop"}}},
-        {{event("exit", shop), event("exit", lake)}, {}},  // no exit action, no wake: dropped
-        {{event("entry", door), event("entry", door)}, {{"entry", "door"}}},
-        {{event("entry", gate), event("exit", gate), event("entry", lake)}, {{"entry", "gate"}}},
-        {{event("exit", gate), event("entry", gate)}, {{"entry", "gate"}}},
-        // Another configuration's region of the same uid does not take the shown one's place.
-        {{event("entry", door), event("entry", parkDoor)}, {{"entry", "door"}, {"entry", "door"}}},
+        {"a later exit takes the place of the region's entry",
+         {event("entry", door), event("entry", shop), event("exit", door)}, {{"exit", "door"}, {"entry", "shop"}}},
+        {"exits with no exit action and no wake are dropped",
+         {event("exit", shop), event("exit", lake)}, {}},
+        {"the same event twice is kept once",
+         {event("entry", door), event("entry", door)}, {{"entry", "door"}}},
+        {"an exit that does nothing does not replace an entry that wakes",
+         {event("entry", gate), event("exit", gate), event("entry", lake)}, {{"entry", "gate"}}},
+        {"an entry that wakes is kept after an exit that does nothing",
+         {event("exit", gate), event("entry", gate)}, {{"entry", "gate"}}},
+        {"another configuration's region of the same uid does not take the shown one's place",
+         {event("entry", door), event("entry", parkDoor)}, {{"entry", "door"}, {"entry", "door"}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
         d.regionEventQueue = kx::Array::make(cases[i].queue);
         d.simplifyRegionQueue();
         std::vector<std::pair<std::string, std::string>> kept;
         for (const Value& e : d.regionEventQueue->items()) {
             auto entry = e.dictionary();
-            kept.emplace_back(entry->objectForKey("event").str(), *entry->objectForKey("region").as<KXRegion>()->uid_);
+            ASSERT_TRUE(entry) << "a kept event is not a dictionary";
+            auto eventRegion = entry->objectForKey("region").as<KXRegion>();
+            ASSERT_TRUE(eventRegion) << "a kept event has no region";
+            kept.emplace_back(entry->objectForKey("event").str(), *eventRegion->uid_);
         }
-        EXPECT_EQ(kept, cases[i].kept) << "case " << i;
+        EXPECT_EQ(kept, cases[i].kept);
     }
 }
 
@@ -325,13 +339,16 @@
     gate->wakeOperation_ = "activate";
     h.delegate->addRegionForConfig(gate, Value("park"));
     auto door = h.delegate->getKXRegionFromFullIdentifier("mall-#-door");
+    ASSERT_TRUE(door) << "mall-#-door is not registered\n" << h.all();
     h.delegate->addEntryEventForRegion(door);
     h.delegate->addExitEventForRegion(gate);
     h.clearLines();
     h.delegate->processRegionQueue();
     EXPECT_EQ(h.count("A non-showing config has requested wakeup: park, op = activate"), 1);
     ASSERT_EQ(h.delegate->regionEventQueue->count(), 1u);
-    EXPECT_EQ(h.delegate->regionEventQueue->objectAtIndex(0).dictionary()->objectForKey("region").as<KXRegion>(), gate);
+    auto queued = h.delegate->regionEventQueue->objectAtIndex(0).dictionary();
+    ASSERT_TRUE(queued) << "the queued event is not a dictionary\n" << h.all();
+    EXPECT_EQ(queued->objectForKey("region").as<KXRegion>(), gate);
     EXPECT_EQ(actions->count("enterDoor"), 0);
     // No configuration "park" is installed: the switch ends without showing one.
     EXPECT_TRUE(advanceUntil(h, [&] { return h.count("step = done, type = activate") > 0; }, 0.01)) << h.all();
